The HTML export dialog ticks every move when it opens, and the only way to leave moves out is to click their boxes one by one. For a character with a long command list this is slow, and nothing says how many moves remain chosen. The move list should be searchable by name or command, the moves found should be tickable, untickable and invertible together, and the dialog should state how many are ticked. Searching must not change what gets exported: a ticked move that is out of view still goes on the page. English captions are enough for now.

The move list is filled by Fill, which creates one QTreeWidgetItem per move, makes it user-checkable and sets its check state to Qt::Checked. Everything after that is manual, because the Moves group holds only ListView_ and has no other control. If a command file lists forty moves and the page should show three of them, the user has to clear thirty-seven boxes by hand. The group also shows no total, so checking the choice means scrolling through the list.

What is needed is a way to find moves and a way to act on the ones found. I put a filter box above the list, and below it a count and three buttons that tick, untick or invert. The buttons act on the rows that the filter leaves in view. With an empty filter that is the whole list, so the same three buttons cover both the bulk case and the narrow one.

The filter must not decide what is exported. Moves walks the rows up to topLevelItemCount, and a hidden row is still a top-level item, so hiding rows with setHidden leaves that walk as it is. The alternative is to rebuild the list with only the matching moves. That would lose the ticks of the rows that drop out, and it would silently shorten the page whenever someone saves with text still in the filter. Hiding is both simpler and safer, and I extend the comment on Moves to say so.

Matching needs a little care because motions are written with blanks after the commas. Someone looking for a motion may well type "df,f", while the list shows "DF, F". I therefore compare both columns and the filter text after RemoveSpaces, which drops blanks and tabs, and I ignore case. The price is that a typed "b" finds both the button b and the direction B. For a search box I accept that, because a few rows too many cost less than a move that seems to be missing.

Take three moves: "Fireball" with "~D, DF, F, x", "Uppercut" with "~F, D, DF, x" and "Throw" with "F, y". Today all three start ticked, and the user can only click boxes. With the new controls the label first reads "3 of 3 moves ticked". Typing "df,f" leaves only "Fireball" in view, because "~D,DF,F,x" contains that text and "~F,D,DF,x" does not. The label then reads "3 of 3 moves ticked, 1 shown".

Pressing "Untick shown" at that point clears only "Fireball", and the label becomes "2 of 3 moves ticked, 1 shown". Emptying the filter brings all three rows back, and the label reads "2 of 3 moves ticked". Moves returns three entries throughout, and the one for "Fireball" now has its last field false. The part about shown rows appears only while some row is hidden, which also reminds the user that the buttons will not reach everything.

The count has to follow single clicks too, so I connect itemChanged to the recount. The same signal would fire for every row that a button changes, and each recount walks the whole list, so the work would grow with the square of the number of moves. TickShown therefore holds a QSignalBlocker on the tree widget, and the caller recounts once afterwards. The blocker silences only what the widget itself emits. The view repaints from its model's signals, so the boxes still redraw.

Fill needs the same treatment, because it sets flags and a check state on each new row. It also has to deal with text left in the filter. New rows start visible, so an old filter text would stand above a list that it does not describe. Fill empties the filter first, then blocks the signals, rebuilds the rows and recounts once at the end. This fits the existing rule that ticks the user removed come back: a fresh Fill gives a fresh choice.

Fill has to reach the filter box and the label, which are created in the constructor. Members would be the obvious place for them, but the class declaration is used outside this file and I want to leave it alone. Giving both widgets object names and looking them up with findChild is enough, since the constructor always creates them. Two file-local constants hold the names, so the creating side and the looking-up side cannot drift apart.

Keyboard handling is the part most likely to annoy. A QLineEdit passes Enter on to its dialog, which presses its default button, and here that is probably Save. Someone who types a filter and presses Enter would then be asked for a file name. Escape would likewise close the dialog when the user only meant to drop the filter. A small subclass, TMoveFilterBox, overrides keyPressEvent for these keys. Enter and Down move the focus into the list, and Escape empties a filter that has text. With an empty filter, Escape goes on to the base class as usual.

Moving into the list must not land on a hidden row, since Space would then toggle something out of view. GoToList keeps the current item if it is shown and otherwise takes the first shown one. When no row matches, the focus stays in the filter box, and Enter does nothing.

The three new buttons bring their own trap. A QPushButton inside a QDialog is autoDefault unless told otherwise, and these stand ahead of the dialog's button box in the tab order. Qt may then choose one of them as the default when the dialog opens, and Enter in another field would change ticks. I switch autoDefault off for them. They still respond to the mouse and to Space.

The captions stay plain English and are not bound to language keys. TzLang answers a missing key with an empty text, so binding keys that the language files lack would probably blank the captions as soon as a language is applied. Unbound controls should simply keep what the constructor gives them. Translating them later means adding the texts to the language files first.

A test should call Fill with a few commands, set the filter text and check three things: which rows are hidden, that Moves still returns every row with its tick, and that each button changes only the shown rows. It should also check the label with and without a filter, after a single tick is changed directly, and after a second Fill, when the filter is empty and all moves are ticked again. Enter with a filter typed is worth a case too, since it must not start a save. What SaveTo takes from Moves for an untouched form does not change, so callers that fill the form and save should get the same page.

@@ -4,6 +4,10 @@
  * Pressing Save asks for a file name and calls SaveTo, which gathers its input through Texts,
  * Moves and Character. Texts and Character read the workspace at each save, while the moves are
  * those listed by the last Fill.
+ *
+ * The filter above the move list and the buttons below it only help to choose. The filter hides
+ * rows without changing their ticks, and the buttons change the ticks of the rows it shows, so the
+ * ticks alone decide which moves the page gets.
  */
 #include "app/ui/HtmlForm.h"
 
@@ -14,10 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,104 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// Object names of the two controls that Fill looks up again.
+constexpr char kMoveFilter[] = "MoveFilter";
+constexpr char kTickCount[] = "TickCount";
+
+// The box above the move list. In a plain line box Enter would press the dialog's default button
+// and Escape would close the dialog, neither of which is meant while looking for a move.
+class TMoveFilterBox : public QLineEdit {
+ public:
+  explicit TMoveFilterBox(QTreeWidget* list) : List_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToList();
+        return;
+      case Qt::Key_Escape:
+        // An empty filter leaves Escape to the dialog.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Goes to the current row, or to the first one shown when the current row is hidden; stays
+  // here when no row is shown.
+  void GoToList() {
+    QTreeWidgetItem* target = List_->currentItem();
+    for (int i = 0; (!target || target->isHidden()) && i < List_->topLevelItemCount(); ++i)
+      target = List_->topLevelItem(i);
+    if (!target || target->isHidden()) return;
+    List_->setCurrentItem(target);
+    List_->setFocus();
+  }
+
+  QTreeWidget* List_;
+};
+
+// Shows the rows whose name or motion contains `filter` and hides the others. Case and blanks do
+// not count, so "df,f" finds "~D, DF, F, x"; an empty filter shows every row.
+void ShowMatching(QTreeWidget* list, const QString& filter) {
+  const QString wanted = RemoveSpaces(filter);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const auto holds = [item, &wanted](int column) {
+      return RemoveSpaces(item->text(column)).contains(wanted, Qt::CaseInsensitive);
+    };
+    item->setHidden(!holds(0) && !holds(1));
+  }
+}
+
+enum class TTickChange { On, Off, Invert };
+
+// Changes the ticks of the rows shown; hidden rows keep theirs. The list's own signals are held
+// back meanwhile, so the caller brings the count up to date once afterwards.
+void TickShown(QTreeWidget* list, TTickChange change) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    const bool tick = change == TTickChange::On ||
+                      (change == TTickChange::Invert && item->checkState(0) != Qt::Checked);
+    item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// "12 of 40 moves ticked", with ", 3 shown" after it while the filter hides some row.
+void ShowTickCount(const QTreeWidget* list, QLabel* label) {
+  const int total = list->topLevelItemCount();
+  int ticked = 0;
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) ++ticked;
+    if (!item->isHidden()) ++shown;
+  }
+  QString text = QStringLiteral("%1 of %2 moves ticked").arg(ticked).arg(total);
+  if (shown < total) text += QStringLiteral(", %1 shown").arg(shown);
+  label->setText(text);
+}
+
+QPushButton* TickButton(const char* name, const char* caption) {
+  auto* button = new QPushButton(QString::fromLatin1(caption));
+  button->setObjectName(QString::fromLatin1(name));
+  // These buttons come before Save in the tab order, where an autoDefault one could become the
+  // button that Enter presses.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -82,7 +186,24 @@
   left->addWidget(UseLine_);
   auto* moves = Named(new QGroupBox(QStringLiteral("Moves")), "MovesGroup", "zGolpes");
   auto* movesLayout = new QVBoxLayout(moves);
-  movesLayout->addWidget(ListView_);
+  // The texts of these controls are not bound to language keys and stay in English.
+  auto* filter = new TMoveFilterBox(ListView_);
+  filter->setObjectName(QString::fromLatin1(kMoveFilter));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or command"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(QString::fromLatin1(kTickCount));
+  QPushButton* tick = TickButton("TickShownBut", "Tick shown");
+  QPushButton* untick = TickButton("UntickShownBut", "Untick shown");
+  QPushButton* invert = TickButton("InvertShownBut", "Invert shown");
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(tick);
+  tickRow->addWidget(untick);
+  tickRow->addWidget(invert);
+  movesLayout->addWidget(filter);
+  movesLayout->addWidget(ListView_, 1);
+  movesLayout->addWidget(count);
+  movesLayout->addLayout(tickRow);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 1);
   columns->addWidget(moves, 1);
@@ -99,13 +220,29 @@
   // no page gets written.
   connect(save, &QPushButton::clicked, this, &THTMLForm::SaveClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    ShowMatching(ListView_, text);
+    ShowTickCount(ListView_, count);
+  });
+  // A single box ticked or unticked by the user.
+  connect(ListView_, &QTreeWidget::itemChanged, this,
+          [this, count] { ShowTickCount(ListView_, count); });
+  const auto changeShown = [this, count](TTickChange change) {
+    TickShown(ListView_, change);
+    ShowTickCount(ListView_, count);
+  };
+  connect(tick, &QPushButton::clicked, this, [changeShown] { changeShown(TTickChange::On); });
+  connect(untick, &QPushButton::clicked, this, [changeShown] { changeShown(TTickChange::Off); });
+  connect(invert, &QPushButton::clicked, this,
+          [changeShown] { changeShown(TTickChange::Invert); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
   layout->addWidget(buttons);
   resize(720, 460);
 }
 
-// Can be called again, as both lists are cleared first; ticks the user removed come back.
+// Can be called again, as both lists are cleared first; ticks the user removed come back, and the
+// filter is emptied so that every move is in view.
 void THTMLForm::Fill() {
   Layouts_ = ReadHtmlLayouts(Shell_->Ws().ProgramDir() + QStringLiteral("/Layouts"));
   LCombo_->clear();
@@ -113,12 +250,17 @@
   // into it.
   for (const THtmlLayout& layout : Layouts_) LCombo_->addItem(layout.Caption);
   if (!Layouts_.isEmpty()) LCombo_->setCurrentIndex(0);
+  // New rows start out shown, so a filter text left from before would not describe them.
+  findChild<QLineEdit*>(QString::fromLatin1(kMoveFilter))->clear();
+  // Each new row would have the ticks counted again; they are counted once at the end instead.
+  const QSignalBlocker quiet(ListView_);
   ListView_->clear();
   for (const THtmlMove& move : HtmlMoves(SplitLines(Shell_->Ws().Commands.Buffer().Bytes()))) {
     auto* item = new QTreeWidgetItem(ListView_, {move.Name, move.Motion});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
   }
+  ShowTickCount(ListView_, findChild<QLabel*>(QString::fromLatin1(kTickCount)));
 }
 
 void THTMLForm::Execute() {
@@ -128,7 +270,8 @@
 }
 
 // Unticked moves are returned too, with their last field false, so whoever uses the list has to
-// look at it.
+// look at it. Rows hidden by the filter are returned like the others, because the filter narrows
+// the view and not the page.
 QList<THtmlMove> THTMLForm::Moves() const {
   QList<THtmlMove> moves;
   for (int i = 0; i < ListView_->topLevelItemCount(); ++i) {
